NetEventListsStart judges an earlier start by the change list alone. If the change list was made but a record set was not, for example because no set maker was installed yet, a later start leaves that set null and its state records are dropped for the rest of the game. If the sets were made but the change list was not, a later start replaces the sets and leaks them with their queued records. On the simulating side, a repeated start should supply whichever lists are missing and keep existing ones with their contents. The character step counter should reset exactly when it does today.

NetEventListsStart makes four lists on the simulating side, but it guards all four with one test, `lists->changes == nullptr`. That treats the change list as proof that the whole group exists. The four are made by separate calls, though, and each call can fail by itself. CreateSyncRecordSet answers null while no maker is installed, and CreateChangeRecordList answers null when memory runs out. A start can therefore end with some lists present and others null, and the guard cannot describe that state.

The first bad case is a start that runs before the set maker is installed. `changes` becomes a real list, while `creations`, `removals` and `stateChanges` stay null. If the maker is installed afterwards and the start is called again, the present condition is false because `changes` is not null, so nothing is made. NetSyncRecordSet(0) keeps answering null, and creation records go nowhere without any sign of it. With the new lines, the second start finds three null sets and makes each of them, so NetSyncRecordSet(0) then answers a usable set, while the change list is left as it is.

The second case is the reverse: the three sets are made, but the change list cannot be. Now `changes` is null, so the next start passes the guard and assigns fresh sets over all three pointers. The old sets are leaked together with any records already queued in them. Under the new lines the three pointers are not null and are left alone, and only the change list is tried again.

The remedy is to ask the question for each list. Two small helpers, MakeMissingSet and MakeMissingChangeList, take the pointer by reference and create the list only when it is null. They pass the same capacity, growth and allocate arguments as before, and the start calls them in the same order: creations, removals, state changes, changes. A start on an object with four null lists therefore makes exactly the calls it makes today. On the side that does not simulate, the start still makes no lists.

I considered making the start all-or-nothing, deleting the partial group when one call fails. That would cure the leak, but it would be worse for the first case. Before a set maker is installed, the change list works perfectly well without the sets, and sound triggers would be lost merely because state records cannot be queued yet. I also considered creating a missing set inside NetSyncRecordSet, but a lookup that allocates would blur the rule that the start fills the lists, and it would need its own check of the simulating side.

The character step counter needs care, because its reset currently sits in the same block as the creation. If completing a set also reset the counter, a repeated start could restart it in the middle of a game. I keep the existing trigger exactly: the counter resets when the change list is null on entry. That has to be read before the helpers run, because afterwards the pointer is normally set, so it goes into a local, `firstStart`. If the change list fails again, the next start resets the counter again, as it does at present. The item pass counter stays outside the simulating branch and is still reset on every start with a non-null object.

For callers, the visible difference is that a set answered as null early in a game can be present later. The queueing code in game_object.cpp and level.cpp calls NetSyncRecordSet itself, and it probably does so for each record, so it should pick up a new set without any change. I note beside the switch that a null answer should not be kept, and I adjust the opening comment, since the lookups now depend on each list and not on one single start.

A test should install a set maker after a first start, start again, and check that the three sets exist, that the change list pointer is unchanged and that the character step counter was reset once. A second test should give an object three existing sets and a null change list, start it, and check that the set pointers are the same. A plain repeated start with all four lists present should keep every pointer and reset only the item pass counter.

@@ -1,7 +1,8 @@
 /*
  * Holds the one network event list object and the calls that reach its lists by number.
  * NewNetEventLists must come before NetEventListsStart, since the object begins with null lists
- * and only the start fills them. The lookups answer null until then, and the record calls accept
+ * and only the start fills them. A later start makes the lists that are still missing and keeps the
+ * others. The lookups answer null for a list that is not there, and the record calls accept
  * that null, so queueing code needs no check of its own. The record hooks are kept apart from the
  * object and outlast its deletion.
  */
@@ -19,6 +20,21 @@
     SyncRecordInsertFn insert = nullptr;
 };
 NetEventListsState g;
+
+// Makes the set when it is missing; one that exists is kept with the records queued in it. The set stays
+// null while no maker is installed or memory runs out, so that a later start can try again.
+void MakeMissingSet(SyncRecordSet*& set) {
+    if (set == nullptr) {
+        set = CreateSyncRecordSet(1, kNetEventListCapacity, kNetEventListGrowth);
+    }
+}
+
+// The same for the change list, which needs no maker.
+void MakeMissingChangeList(ChangeRecordList*& list) {
+    if (list == nullptr) {
+        list = CreateChangeRecordList(1, kNetEventListCapacity, kNetEventListGrowth);
+    }
+}
 
 } // namespace
 
@@ -49,16 +65,19 @@
     if (lists == nullptr) {
         return;
     }
-    // The change list alone shows whether a start has already happened, and the character step
-    // counter is reset only along with making the lists.
     const WorldHooks& hooks = GetWorldHooks();
-    // A second start keeps the lists made by the first.
-    if (hooks.simulating() != 0 && lists->changes == nullptr) {
-        lists->creations = CreateSyncRecordSet(1, kNetEventListCapacity, kNetEventListGrowth);
-        lists->removals = CreateSyncRecordSet(1, kNetEventListCapacity, kNetEventListGrowth);
-        lists->stateChanges = CreateSyncRecordSet(1, kNetEventListCapacity, kNetEventListGrowth);
-        lists->changes = CreateChangeRecordList(1, kNetEventListCapacity, kNetEventListGrowth);
-        hooks.resetCharacterStepCounter();
+    if (hooks.simulating() != 0) {
+        // Read before the lists are made. The change list alone decides about the character step
+        // counter: supplying a set that an earlier start could not make must not reset it.
+        const bool firstStart = lists->changes == nullptr;
+        // Each list is looked at by itself, since any of them can be missing without the others.
+        MakeMissingSet(lists->creations);
+        MakeMissingSet(lists->removals);
+        MakeMissingSet(lists->stateChanges);
+        MakeMissingChangeList(lists->changes);
+        if (firstStart) {
+            hooks.resetCharacterStepCounter();
+        }
     }
     hooks.resetItemPassCounter();
 }
@@ -77,6 +96,8 @@
     if (g.lists == nullptr) {
         return nullptr;
     }
+    // A set can be null while the others exist, and a later start may supply it: a caller should ask
+    // again for each record and not keep a null answer.
     switch (list) {
     case 0:
         return g.lists->creations;
